The out-of-space compaction test ends by making the heap the process-wide home for new blocks, so tests that run after it in the same process silently stop using the block store. If the test stops early, its own store stays current and its temporary folder stays behind. It also fills the store completely, so only the first block a compaction makes is ever refused.

However the test ends, the previous store should be current again and the folder gone. The test should also cover refusal of the last block and show that blocks already made are given back.

The test swaps the process-wide block store for one in a temporary folder, and it undoes the swap with `BlockStore::replaceCurrent(nullptr)`. That call does not undo anything. A null store means that blocks made from then on live on the heap, whatever was current before. The test never asks which store was current, so it has nothing to put back.

The effect reaches beyond this test. Suppose the default store is current when the test begins. Under the present lines `BlockStore::current()` is null once the test is over, and each later test in the same process that makes large blocks makes them on the heap, unless it installs a store itself. Those tests probably still pass, which is the trouble: they no longer exercise the store, and nothing says so.

The second weakness is where the cleanup stands. `replaceCurrent(nullptr)` and `remove_all(folder)` are the last two statements of the body, so they run only when everything before them completes. The `catch` takes only `QuarError`, and the splice into `roomy` is outside any `try`. If a splice throws `std::bad_alloc`, for example, GoogleTest reports the failure and goes on to the next test with the temporary store still current, perhaps with its capacity still cut down, and with the folder still on the disk.

The third weakness concerns what the test proves. It sets the capacity to `store->bytesInUse()`, so there is no room at all and the first block that goes to the store is refused. Nothing has been made at that moment, so leaving the content unchanged is easy. The harder moment comes when one run has already been copied into a new block and the next run finds no room. An implementation that put finished blocks into the content as it went would pass the present test.

For the cleanup I want an object whose destructor does the work, because that covers a normal end, a fatal assertion and an exception alike. `TemporaryStore` reads `BlockStore::current()` before it opens its own store, installs its own only when opening succeeded, and on destruction reinstalls the previous one and removes the folder. A previous store that was null is handled the same way: null goes back, which is then the correct state.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual alternative. The suite is written with plain `TEST`, however, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test's suite or convert its neighbours, which don't need a store of their own. A local object keeps the test's name and touches nothing else.

The order of destruction matters here. The object is the first local of the test, so it is destroyed last, after `fragmented`, `insert` and every content in the loop. Blocks keep a reference to the store they were made in, so even a different order would be safe, but this one lets the temporary store close before its folder is removed. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor while a failure unwinds would end the program.

For the late refusal I need to know how much room a splice takes. The test already runs each splice once with unlimited room, on `roomy`. If I read `bytesInUse()` before and after that run, the difference is exactly what the splice adds to the store, because `fragmented` keeps all of its own blocks alive. A capacity one byte below the current use plus that difference must then refuse the last block, since `setCapacityForTesting` refuses whatever would take the use above the limit.

Measuring is better than computing the size by hand. A block's storage holds its samples and its summary and is rounded up to whole pages, so a written-out number would depend on the summary layout and on the page size of the machine. The measured difference contains all of that already. `ASSERT_GT(made, 0)` guards the measurement, because a splice that puts nothing into the store would make both refusal attempts meaningless.

Take the "insert inside" case. The fragmented content is 5000 frames, twenty segments of 1000, 70000 frames, twenty more segments of 1000, and 5000 frames. Inserting 300 frames at frame 12345 lands in the first run, which grows to 20300 frames, while the second run stays at 20000. With two channels of 32-bit floats that is 162400 and 160000 bytes of samples, so both copies are past the 64 KiB from which blocks go to the store. Today the room is 0 and the 20300-frame block is refused. With `made - 1` the first block fits and the second is refused.

"Delete inside" behaves differently. Removing frames 5500 to 96500 leaves 500 frames of the first run next to 500 frames and eighteen whole segments of the second. They form one run of 19000 frames, so there is one new block, and both amounts of room refuse that same block. I keep both attempts for this case because they are correct and a special case would only add noise.

Since the late refusal means something only when a splice makes more than one block, each case should state how many blocks it puts into the store: 1 for "delete inside" and 2 for the other four. In "replace a run" the shorter run is 300 plus 10000 frames, or 82400 bytes of samples, which is still past the limit. The inserted 300-frame piece comes from a small block on the heap, so it does not count even when it stands alone at the start or the end. Counting only blocks that `fragmented` lacks and that report `inStore()` gives these numbers.

After a refusal the present checks stay: the kind is `outOfSpace`, the content is identical to `fragmented`, every frame reads back, and the same splice succeeds once there is room. I add that `bytesInUse()` is back at its value from before the attempt. In the late case this shows that the block made before the refusal was released. `bytesInUse()` counts ranges not yet released, so it does not depend on when the background thread gives disk space back.

Each attempt starts from a fresh copy of `fragmented`, and the capacity is lifted before the frames are compared and the splice is repeated. The contents of one attempt are gone before the next begins, and `roomy` lives through both, so the baseline `inUse` holds for each of them. A trace naming the room in bytes tells which of the two attempts failed. Nothing outside this test needs to change, and the other tests in the suite keep their checks as they are.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "ContentTestSupport.h"
 #include "base/QuarError.h"
@@ -37,6 +40,42 @@
 AudioContent spliced(AudioContent content) {
   content.append(AudioContent(2, 48000));
   return content;
+}
+
+// A block store in a temporary folder, the process-wide store while this lives. However the test
+// ends, the store that was current before is current again and the folder is gone.
+class TemporaryStore {
+public:
+  explicit TemporaryStore(const std::string& name)
+      : previous_(BlockStore::current()),
+        folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        store_(BlockStore::open(folder_.string())) {
+    if (store_) BlockStore::replaceCurrent(store_);
+  }
+  ~TemporaryStore() {
+    BlockStore::replaceCurrent(previous_);
+    store_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  // Null when the store could not be opened.
+  const std::shared_ptr<BlockStore>& store() const { return store_; }
+
+private:
+  std::shared_ptr<BlockStore> previous_;
+  std::filesystem::path folder_;
+  std::shared_ptr<BlockStore> store_;
+};
+
+// The number of blocks in the block store that `after` views and `before` does not.
+int64_t newStoreBlocks(const AudioContent& after, const AudioContent& before) {
+  const auto known = blocksOf(before);
+  const auto blocks = blocksOf(after);
+  return std::count_if(blocks.begin(), blocks.end(),
+                       [&](const AudioBlock* block) { return block->inStore() && !known.contains(block); });
 }
 
 } // namespace
@@ -107,51 +146,58 @@
   EXPECT_EQ(allFrames(content)[0], model);
 }
 
-// A splice whose compaction finds no room for the blocks it makes throws and leaves the content
-// as it was: the same segments of the same blocks, every frame readable. With room, the same
-// splices do compact.
+// A splice whose compaction finds no room for the first or the last block it makes throws and
+// leaves the content as it was: the same segments of the same blocks, every frame readable. The
+// blocks made before the refusal are given back. With room, the same splices do compact.
 TEST(AudioContentCompaction, ASpliceWhoseCompactionFindsNoRoomChangesNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quar-compaction-" + std::to_string(::getpid()));
-  const std::shared_ptr<BlockStore> store = BlockStore::open(folder.string());
+  const TemporaryStore temporary("quar-compaction");
+  const std::shared_ptr<BlockStore> store = temporary.store();
   ASSERT_TRUE(store);
-  BlockStore::replaceCurrent(store);
   // Large segments around and between runs of small ones, so the splices both move whole
   // segments and cut pieces on either side of the range.
   const AudioContent fragmented = Layout().add(5000).add(1000, 20).add(70000).add(1000, 20).add(5000).content();
   const AudioContent insert = Layout().add(300).content();
   struct Case {
     const char* name;
+    int64_t storeBlocks;  // blocks the compaction makes in the store, one per run
     std::function<void(AudioContent&)> splice;
   };
   const Case cases[] = {
-      {"delete inside", [](AudioContent& c) { c.removeSubrange(FrameRange(5500, 96500)); }},
-      {"insert inside", [&](AudioContent& c) { c.insert(insert, 12345); }},
-      {"insert at the start", [&](AudioContent& c) { c.insert(insert, 0); }},
-      {"append", [&](AudioContent& c) { c.append(insert); }},
-      {"replace a run", [&](AudioContent& c) { c.replaceSubrange(FrameRange(5000, 15000), insert); }},
+      {"delete inside", 1, [](AudioContent& c) { c.removeSubrange(FrameRange(5500, 96500)); }},
+      {"insert inside", 2, [&](AudioContent& c) { c.insert(insert, 12345); }},
+      {"insert at the start", 2, [&](AudioContent& c) { c.insert(insert, 0); }},
+      {"append", 2, [&](AudioContent& c) { c.append(insert); }},
+      {"replace a run", 2, [&](AudioContent& c) { c.replaceSubrange(FrameRange(5000, 15000), insert); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const int64_t inUseBefore = store->bytesInUse();
     AudioContent roomy = fragmented;
     k.splice(roomy);
     EXPECT_LT(roomy.segmentCount(), fragmented.segmentCount());
-
-    store->setCapacityForTesting(store->bytesInUse());
-    AudioContent content = fragmented;
-    try {
+    EXPECT_EQ(newStoreBlocks(roomy, fragmented), k.storeBlocks);
+    const int64_t inUse = store->bytesInUse();
+    const int64_t made = inUse - inUseBefore;
+    ASSERT_GT(made, 0);
+
+    // No room for the first block, then one byte too little for the last.
+    for (const int64_t room : {int64_t{0}, made - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      store->setCapacityForTesting(inUse + room);
+      AudioContent content = fragmented;
+      try {
+        k.splice(content);
+        ADD_FAILURE() << "compaction made blocks the store has no room for";
+      } catch (const QuarError& error) {
+        EXPECT_EQ(error.kind(), QuarError::Kind::outOfSpace);
+      }
+      EXPECT_EQ(store->bytesInUse(), inUse);
+      store->setCapacityForTesting(std::numeric_limits<int64_t>::max());
+      EXPECT_TRUE(content.isIdentical(fragmented));
+      EXPECT_EQ(allFrames(content), allFrames(fragmented));
+      // And it splices as well as ever.
       k.splice(content);
-      ADD_FAILURE() << "compaction made blocks in a full store";
-    } catch (const QuarError& error) {
-      EXPECT_EQ(error.kind(), QuarError::Kind::outOfSpace);
+      EXPECT_EQ(allFrames(content), allFrames(roomy));
     }
-    store->setCapacityForTesting(std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(content.isIdentical(fragmented));
-    EXPECT_EQ(allFrames(content), allFrames(fragmented));
-    // And it splices as well as ever.
-    k.splice(content);
-    EXPECT_EQ(allFrames(content), allFrames(roomy));
-  }
-  BlockStore::replaceCurrent(nullptr);
-  std::filesystem::remove_all(folder);
-}
+  }
+}
